When a check in the scaled-window tests fails, the output often hides the cause. Errors the program reports during the settings test are only counted as present or not, after both densities have run, and an earlier fatal failure skips that check. A wrong window position shows up as two booleans. A missing screen crashes the set-up, and a group box with no left frame line gives a meaningless caption distance. Each of these failures should say what went wrong, with the values concerned, and reported errors should be tied to the stored density that caused them. The existing expectations must stay as strict.

The checks here are sound, but several of them say little when they fail. The clearest case is the settings test. It ends with `EXPECT_TRUE(reported_.messages.empty())`, which can only print that the value is false. `reported_` holds the text of every error the program reports, because the fixture records errors instead of showing them, yet none of that text reaches the test output.

The position of that check makes it worse. It stands after the loop, so it cannot tell which case produced the error. The loop also contains an `ASSERT_EQ` on the `sscanf` result, and a fatal failure there leaves the test function before the reported errors are examined. If the `NormPos` entry is absent, `EntryValue` returns `<missing>`, `sscanf` returns 0 instead of 2, and the test stops. An error that might explain the missing entry is then never mentioned.

I therefore check the reported errors inside the loop, once the form is destroyed and before the file is read. A small helper, `NothingReported`, returns an `AssertionResult` whose failure lists the number of errors and the text of each one. I clear the messages after the check, so that an error from one case does not fail the next case as well. Nothing is loosened by this, because every pass through the loop makes the check before any assertion on the file can return. Streaming the messages into the old check after the loop would be shorter, but it would keep both the ambiguity and the early exit.

The position comparison has a similar weakness. It compares one boolean with `c.position_used` and prints the file. Suppose that `NormPos` begins with 260,180 in a case where `position_used` is true. The present lines report false against true, and the reader has to find the entry in the file and recall the tolerance. With the new lines the message says that the window was stored at 200,120 and closed at 260,180, and that the position should be used. The tolerance of 4 in each direction stays as it is, and so does the comparison. The `sscanf` assertion now also prints the entry's value, so an absent entry reads as `NormPos=<missing>`.

In `SetUp`, the result of `QGuiApplication::primaryScreen()` is dereferenced at once. Qt returns a null pointer when there is no screen, so that situation ends the whole test program with a crash instead of a failed test. I keep the pointer, assert that it is not null, and only then compare the device pixel ratio with 2.0. If the ratio differs, the message gives the value of `QT_SCALE_FACTOR` and the platform name, since those are the first two things I would look up. The assertion on `kScaleFactorSet` gets a message as well.

The caption test has a gap of another kind. `FindCaption` leaves `frame_left` at -1 when it finds no left frame line, and the test subtracts that value without looking at it. With the text starting at column 20, the distance becomes 21, which satisfies the lower bound of 10 although there is no frame to measure from. The test does still fail in the end, because `FindCaption` sets `line_left_of_text` only when `frame_left` is at least 0, but that failure points at the wrong thing. An assertion on `frame_left` before the distances stops the test with "no left frame line" and the measured place.

That new assertion cannot fail where the test passes today, since `line_left_of_text` is already expected to be true. The neighbouring messages become more precise too: the missing top line gives the box's size in logical pixels, and the missing caption gives the title that should have been drawn. I do not print `place` for the missing top line, because `FindCaption` returns at that point with nothing else measured.

No program behaviour is involved, so what matters is that the same conditions are still pinned down. The window size and the `PixelsPerInch` value are compared as before. To confirm the messages, it is enough to break one expectation at a time locally, for example by reporting an error by hand inside the loop, and to read the output.

@@ -28,6 +28,15 @@
 // set-up, after every static initialisation).
 const bool kScaleFactorSet = qputenv("QT_SCALE_FACTOR", "2");
 
+// Whether the program reported no error; a failure gives the text of each.
+::testing::AssertionResult NothingReported(const testing::ProgramErrors& reported) {
+  if (reported.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.messages.size() << " error(s) reported:";
+  for (const std::string& message : reported.messages) failure << "\n  " << message;
+  return failure;
+}
+
 std::string EntryValue(const std::string& file, const std::string& key) {
   const std::size_t at = file.find("\r\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
@@ -38,8 +47,12 @@
 class ScaledWindowTest : public testing::WindowFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kScaleFactorSet);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    ASSERT_TRUE(kScaleFactorSet) << "QT_SCALE_FACTOR could not be set";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no screen on platform " << QGuiApplication::platformName().toStdString();
+    ASSERT_EQ(screen->devicePixelRatio(), 2.0)
+        << "with QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString() << " on platform "
+        << QGuiApplication::platformName().toStdString();
   }
 };
 
@@ -60,15 +73,24 @@
       EXPECT_EQ(form.size(), QSize(334, 288)) << "logical pixels";
       EXPECT_TRUE(form.close());
     }
+    // Checked before the file: a reported error (a failed store, say) may
+    // explain what the file holds. Cleared, so that the next case reports
+    // only its own.
+    EXPECT_TRUE(NothingReported(reported_));
+    reported_.messages.clear();
     const std::string file = testing::ReadBytes(ini_);
     EXPECT_EQ(EntryValue(file, "PixelsPerInch"), "192") << file;
     // Where the window stood at the close (this platform adds its frame
     // only once the window is shown, a device pixel or two).
+    const std::string norm_pos = EntryValue(file, "NormPos");
     int left = 0, top = 0;
-    ASSERT_EQ(std::sscanf(EntryValue(file, "NormPos").c_str(), "%d,%d", &left, &top), 2) << file;
-    EXPECT_EQ(std::abs(left - 200) <= 4 && std::abs(top - 120) <= 4, c.position_used) << file;
+    ASSERT_EQ(std::sscanf(norm_pos.c_str(), "%d,%d", &left, &top), 2) << "NormPos=" << norm_pos << " in\n" << file;
+    const bool at_stored_position = std::abs(left - 200) <= 4 && std::abs(top - 120) <= 4;
+    EXPECT_EQ(at_stored_position, c.position_used)
+        << "stored at 200,120, closed at " << left << "," << top << "; the stored position should be "
+        << (c.position_used ? "used" : "ignored") << "\n"
+        << file;
   }
-  EXPECT_TRUE(reported_.messages.empty());
 }
 
 TEST_F(ScaledWindowTest, GroupBoxCaptionsStandOnTheFrameTopLine) {
@@ -77,9 +99,12 @@
   for (QGroupBox* box : {static_cast<QGroupBox*>(&form.GroupBox1), static_cast<QGroupBox*>(&form.RadioGroup1)}) {
     SCOPED_TRACE(box->objectName().toStdString());
     const testing::CaptionPlace place = testing::FindCaption(*box);
-    ASSERT_EQ(place.ratio, 2.0);
-    ASSERT_GE(place.line, 0) << "no frame line";
-    ASSERT_FALSE(place.text.isEmpty()) << "no caption";
+    ASSERT_EQ(place.ratio, 2.0) << "the box is not rendered at the scale factor";
+    ASSERT_GE(place.line, 0) << "no top frame line in a box of " << box->width() << "x" << box->height()
+                             << " logical pixels";
+    ASSERT_FALSE(place.text.isEmpty()) << "no caption \"" << box->title().toStdString() << "\": " << place;
+    // Without a left line the distances below would be counted from column -1.
+    ASSERT_GE(place.frame_left, 0) << "no left frame line: " << place;
     EXPECT_LT(place.text.top(), place.line) << place;
     EXPECT_GT(place.text.bottom(), place.line) << place;
     EXPECT_GE(place.text.left() - place.frame_left, 2 * 5) << place;
